The command tests check that a refused privileged request returns the right code, but they hardly check that it changes nothing. In the parameter table a refused value could still take effect and a later accepted row would hide it. A refused priority list could move pool 2 unnoticed, and the refused zero requests run with no counts to lose.

Please have the tests check state around each request that must leave it alone, including the current pool on a refused switch. Also confirm that accepted priority and zero requests show in the pools report, and that zeroing the best share keeps the accepted counts.

The table in `ParameterRules` compares one thing per row, the status code. State is read only after the loop, when the accepted rows have already run. The comment there says that the refused values before "True" changed nothing, but `EXPECT_TRUE(opt_fail_only)` cannot show that, because "True" sets the flag to the same value a faulty refusal would leave behind.

Take the row `{"failover-only", "yes", 76}` and suppose the handler stores true and then answers 76. Today the code matches, the "True" row answers 77, the flag ends up true and the test passes. If I compare the state around the row, it reads `fail_only=0` before the request and `fail_only=1` after it, so the test fails and names "failover-only yes".

The queue setting has the same hole. The fixture starts it at 1, and `{"setconfig", "queue,10000", 84}` runs before `{"setconfig", "Queue,3", 82}`. A refusal that stored 10000 anyway would be overwritten with 3 two rows later. Only the refused 5000000, which follows the accepted 3, is really covered by the final check.

`PoolPriority` does look at state after its refusals, but only at pools 1 and 0. After "1,0" the priorities of pools 0, 1 and 2 are 1, 0 and 2. If "2,2" gave pool 2 priority 0 before noticing the repetition, pools 1 and 0 would still hold 0 and 1, and both checks would pass. The next accepted list, "2,", puts pool 2 at 0 anyway, so nothing later would catch it. With the comparison around "2,2", pool 2's entry changes from priority 2 to priority 0 and the test fails right there.

The refused `zero` rows have a different weakness. They run when `total_accepted`, the pools' `accepted` counts and `best_diff` have not been given a value by the test, so a refusal that wiped them would look the same as one that did not. These rows need counts in place before the loop starts. The accepted "all,false" comes after the refused forms, so the counts survive until then.

I could add expected values of the flag and the queue to every row. That would spell out the same two numbers in twenty-six rows, and it would still leave out the priorities, the counters and the current pool. A comparison of before and after needs no expected value, only a mark that the row must leave things alone. It also works outside the table, for the priority lists and for `switchpool`.

For the comparison I want one line of text, not a struct. A struct would need an equality operator and a printer before a failed `EXPECT_EQ` said anything useful, while two strings show the differing field at once. `state_text` therefore holds `opt_fail_only`, `opt_queue`, `total_accepted`, `best_diff`, each pool's priority and accepted count, and the current pool's number. It reads `current_pool` under `currentpool_lock`, because the pool header says that lock guards it.

`expect_unchanged` takes the text, runs the command through `code_of`, checks the code and takes the text again. It does not mention refusal in its name, because `check` and `privileged` are accepted and should also leave the state alone. In the table these rows carry true in the new `keeps` column, together with the refused values, `hotplug` and `lockstats`.

The rows with false are the accepted settings and zero requests, plus `enablepool` and `disablepool`. Whether those two commands touch the current pool depends on their handlers, which I would still have to check, so I make no claim about them and keep only their codes. The order of the rows stays as it is, since the final checks depend on it.

`switchpool` needs a test of its own. The fixture leaves `current_pool` null, so in the table a refusal that cleared the current pool would be invisible. I make pool 1 current first and then send the three forms the table already expects to be refused: no parameter with 25, and "3" and "-1" with 26. Setting the pointer directly under the lock, as the fixture does, avoids depending on what `set_current_pool` does besides. The fixture's `TearDown` sets it back to null before it clears the pools, so no dangling pointer remains.

The accepted side deserves a look through the report as well. After "1,0" the test reads the members, but a client reads the `pools` reply. `pool_block` cuts one pool's block out of the plain text, so `,Priority=0,` has to stand in pool 1's block and cannot be satisfied by another pool. After "2," I check the same for pool 2. It finds the block by its number, so it does not depend on where the block stands.

`ZeroClearsTheStatistics` fills only pool 0 today, so a reset that stopped after the first pool would pass. With counts of 4, 3 and 2 in the three pools, which add up to the total of 9, every pool must come back to 0. The existing checks on `total_accepted` and `best_diff` remain, and pool 0's block must also report `,Accepted=0,`.

The other form of `zero` has only its code checked, in the row `{"zero", "BestShare,t", 96}`. By then "all,false" has cleared everything, so that row could zero the wrong things without anyone noticing. A separate test fills the counts, sends the same parameter, and expects `best_diff` to be 0 while the total stays 9 and the pools keep 4, 3 and 2. I reuse "BestShare,t" because its code is already established.

Two comments have to follow. The one after the loop should say that the loop itself checks the refused values, and the one in the zero test should speak of a count in each pool. No status code that is expected now changes, and no existing check goes away; the check on pool 0 becomes part of a loop over all pools.

@@ -1,5 +1,6 @@
 // What each command reports and changes: the blocks and their order, and
-// the parameter rules of the privileged commands (run as group W here).
+// the parameter rules of the privileged commands (run as group W here),
+// where a refused request must also leave the daemon's state as it was.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -35,6 +36,49 @@
             req += std::string(",\"parameter\":\"") + param + "\"";
         json_ref reply = ask_json(req + "}", 'W');
         return reply ? status_code(reply.get()) : -1;
+    }
+    // The state these tests compare around a request, as one line, so that a failed comparison
+    // prints what differs. Each pool is given as priority/accepted.
+    static std::string state_text()
+    {
+        std::string text = "fail_only=" + std::to_string(opt_fail_only.load()) +
+                           " queue=" + std::to_string(opt_queue.load()) +
+                           " accepted=" + std::to_string(total_accepted.load()) +
+                           " best=" + std::to_string(best_diff.load());
+        for (const auto &p : pools)
+            text += " pool" + std::to_string(p->pool_no) + "=" + std::to_string(p->prio) + "/" +
+                    std::to_string(p->accepted.load());
+        std::lock_guard<std::mutex> lock(currentpool_lock);
+        text += " current=";
+        text += current_pool ? std::to_string(current_pool->pool_no) : std::string("none");
+        return text;
+    }
+    // Runs a command that must answer with this code and leave state_text() as it was.
+    void expect_unchanged(const std::string &command, const char *param, int code)
+    {
+        const std::string label = command + " " + (param ? param : "-");
+        const std::string before = state_text();
+        EXPECT_EQ(code_of(command, param), code) << label;
+        EXPECT_EQ(state_text(), before) << label;
+    }
+    // Gives the zero command something to clear: a best share, and a count in each pool that adds
+    // up to the total.
+    static void fill_statistics()
+    {
+        total_accepted = 9;
+        pools[0]->accepted = 4;
+        pools[1]->accepted = 3;
+        pools[2]->accepted = 2;
+        best_diff = 77;
+    }
+    // One pool's block of the plain report, without its bars; empty when there is none.
+    std::string pool_block(int pool_no)
+    {
+        const std::string plain = ask("pools");
+        const size_t bar = plain.find("|POOL=" + std::to_string(pool_no) + ",");
+        if (bar == std::string::npos)
+            return "";
+        return plain.substr(bar + 1, plain.find('|', bar + 1) - bar - 1);
     }
 };
 
@@ -115,10 +159,15 @@
     EXPECT_EQ(pools[1]->prio, 0);
     EXPECT_EQ(pools[0]->prio, 1);
     EXPECT_EQ(pools[2]->prio, 2);
-    // A repeated pool, a number past the last pool and an empty list have a code each.
-    EXPECT_EQ(code_of("poolpriority", "2,2"), 74);
-    EXPECT_EQ(code_of("poolpriority", "0,3"), 26);
-    EXPECT_EQ(code_of("poolpriority", ""), 25);
+    // The report gives the new priorities, each in its own pool's block.
+    EXPECT_NE(pool_block(0).find(",Priority=1,"), std::string::npos) << pool_block(0);
+    EXPECT_NE(pool_block(1).find(",Priority=0,"), std::string::npos) << pool_block(1);
+    EXPECT_NE(pool_block(2).find(",Priority=2,"), std::string::npos) << pool_block(2);
+    // A repeated pool, a number past the last pool and an empty list have a code each. None of
+    // them moves a pool, not even one that the list names before its fault.
+    expect_unchanged("poolpriority", "2,2", 74);
+    expect_unchanged("poolpriority", "0,3", 26);
+    expect_unchanged("poolpriority", "", 25);
     EXPECT_EQ(pools[1]->prio, 0); // a refused list changes nothing
     EXPECT_EQ(pools[0]->prio, 1);
     // A trailing comma adds no entry. Pool 2 moves to the front and the others keep their relative
@@ -127,31 +176,59 @@
     EXPECT_EQ(pools[2]->prio, 0);
     EXPECT_EQ(pools[1]->prio, 1);
     EXPECT_EQ(pools[0]->prio, 2);
+    EXPECT_NE(pool_block(2).find(",Priority=0,"), std::string::npos) << pool_block(2);
+}
+
+TEST_F(ApiCommands, RefusedSwitchKeepsTheCurrentPool)
+{
+    // The base set-up leaves no pool current, and then a refusal that dropped the current pool
+    // would go unseen. The base clean-up clears the pointer again.
+    {
+        std::lock_guard<std::mutex> lock(currentpool_lock);
+        current_pool = pools[1].get();
+    }
+    expect_unchanged("switchpool", nullptr, 25);
+    expect_unchanged("switchpool", "3", 26);
+    expect_unchanged("switchpool", "-1", 26);
+    std::lock_guard<std::mutex> lock(currentpool_lock);
+    EXPECT_EQ(current_pool, pools[1].get());
 }
 
 TEST_F(ApiCommands, ParameterRules)
 {
     // The rows run in order on one shared state, and the checks after the loop read what they
-    // leave behind. Moving a row that is accepted can change those results.
+    // leave behind. Moving a row that is accepted can change those results. A row with `keeps` set
+    // must also leave the state as it found it, which a later accepted row could otherwise hide.
     struct {
         const char *command;
         const char *param;
         int code;
+        bool keeps;
     } cases[] = {
-        {"switchpool", nullptr, 25}, {"switchpool", "3", 26},     {"switchpool", "-1", 26},
-        {"enablepool", "1", 47},     {"disablepool", "2", 48},    {"disablepool", "x", 48},
-        {"failover-only", "", 75},   {"failover-only", "yes", 76}, {"failover-only", "True", 77},
-        {"setconfig", nullptr, 85},  {"setconfig", "queue", 86},  {"setconfig", "queue,10000", 84},
-        {"setconfig", "bogus,3", 83}, {"setconfig", "Queue,3", 82}, {"setconfig", "queue,5000000", 84},
-        {"zero", nullptr, 94},
-        {"zero", "all", 75},         {"zero", "all,", 75},        {"zero", "some,true", 95},
-        {"zero", "all,maybe", 76},   {"zero", "all,false", 97},   {"zero", "BestShare,t", 96},
-        {"check", "Summary", 72},    {"privileged", nullptr, 46}, {"hotplug", nullptr, 102},
-        {"lockstats", nullptr, 124},
+        {"switchpool", nullptr, 25, true},       {"switchpool", "3", 26, true},
+        {"switchpool", "-1", 26, true},          {"enablepool", "1", 47, false},
+        {"disablepool", "2", 48, false},         {"disablepool", "x", 48, false},
+        {"failover-only", "", 75, true},         {"failover-only", "yes", 76, true},
+        {"failover-only", "True", 77, false},    {"setconfig", nullptr, 85, true},
+        {"setconfig", "queue", 86, true},        {"setconfig", "queue,10000", 84, true},
+        {"setconfig", "bogus,3", 83, true},      {"setconfig", "Queue,3", 82, false},
+        {"setconfig", "queue,5000000", 84, true}, {"zero", nullptr, 94, true},
+        {"zero", "all", 75, true},               {"zero", "all,", 75, true},
+        {"zero", "some,true", 95, true},         {"zero", "all,maybe", 76, true},
+        {"zero", "all,false", 97, false},        {"zero", "BestShare,t", 96, false},
+        {"check", "Summary", 72, true},          {"privileged", nullptr, 46, true},
+        {"hotplug", nullptr, 102, true},         {"lockstats", nullptr, 124, true},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(code_of(c.command, c.param), c.code) << c.command << " " << (c.param ? c.param : "-");
-    // "True" was accepted whatever its case, and the refused values before it changed nothing.
+    // Without counts to lose, the refused zero rows could not show that they keep them.
+    fill_statistics();
+    for (const auto &c : cases) {
+        if (c.keeps)
+            expect_unchanged(c.command, c.param, c.code);
+        else
+            EXPECT_EQ(code_of(c.command, c.param), c.code) << c.command << " " << c.param;
+    }
+    // "True" was accepted whatever its case; the loop checked that the refused values before it
+    // changed nothing.
     EXPECT_TRUE(opt_fail_only);
     // "Queue,3" set this; the later 5000000 was refused and did not touch it, nor did zeroing the
     // statistics.
@@ -187,17 +264,30 @@
 
 TEST_F(ApiCommands, ZeroClearsTheStatistics)
 {
-    // One global counter, one pool counter and the best share are set, so that a reset which
+    // One global counter, a count in each pool and the best share are set, so that a reset which
     // misses any of these shows up.
-    total_accepted = 9;
-    pools[0]->accepted = 4;
-    best_diff = 77;
+    fill_statistics();
     json_ref doc = ask_json("{\"command\":\"zero\",\"parameter\":\"all,false\"}", 'W');
     // The false in the parameter is what turns the message into "without summary".
     EXPECT_EQ(status_msg(doc.get()), "Zeroed All stats without summary");
     EXPECT_EQ(total_accepted, 0u);
-    EXPECT_EQ(pools[0]->accepted, 0u);
+    for (const auto &p : pools)
+        EXPECT_EQ(p->accepted, 0u) << "pool " << p->pool_no;
     EXPECT_EQ(best_diff, 0u);
+    EXPECT_NE(pool_block(0).find(",Accepted=0,"), std::string::npos) << pool_block(0);
+}
+
+TEST_F(ApiCommands, ZeroBestShareKeepsTheCounts)
+{
+    // Only the best share goes; the accepted counts stay, in the pools and in their report.
+    fill_statistics();
+    EXPECT_EQ(code_of("zero", "BestShare,t"), 96);
+    EXPECT_EQ(best_diff, 0u);
+    EXPECT_EQ(total_accepted, 9u);
+    EXPECT_EQ(pools[0]->accepted, 4u);
+    EXPECT_EQ(pools[1]->accepted, 3u);
+    EXPECT_EQ(pools[2]->accepted, 2u);
+    EXPECT_NE(pool_block(0).find(",Accepted=4,"), std::string::npos) << pool_block(0);
 }
 
 } // namespace
